The close control on the ad screen gives no sign that it notices the pointer. Mouse moves, presses and touches are swallowed while an ad is up, and the button keeps one look until a release over it closes the ad. As closing early costs the player the reward, the button should show what is about to happen: one look while the mouse rests on it, and a stronger one while a mouse button or finger is down over it, so that letting go would close the ad. Each new ad should open with the button at rest. What closes an ad stays the same.

While an ad is showing, onEvent puts SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN and SDL_FINGERMOTION in one group of cases that just returns true. The events are used up and nothing else happens. The only pointer events that have an effect are SDL_MOUSEBUTTONUP and SDL_FINGERUP, which ask overClose and then call closeShowing. The button is therefore live, but it looks inert until the moment the ad disappears.

That matters more here than on an ordinary button, because closing early gives up the reward. A player who presses the button by mistake can already slide off before letting go, since only the release position counts, but nothing on screen tells them so. A visible held look makes that way out discoverable, and a hover look confirms that the small cross is a control at all.

Button already has a place for this: setLookState takes a held and a hovered flag, and its header says that the pointer logic writes them. For the promotion's scene, this screen is the pointer logic, so it has to write them itself. I want the look to be correct for both the mouse and touch, and I do not want to change which events are consumed or what closes the ad.

Setting the flags alone may not be enough. The button is created with the colour {0, 0, 0, 0.6f}, and if the renderer tints by multiplying, black stays black. I have not checked how it treats the flags, so I also set the button's colour directly, from three constants for rest, hover and held. The rest colour has the same values as today, so an untouched button looks as it does now.

I also consider shrinking the button through its presentation scale while it is held, and decide against it. The header says that presentation is applied by the pointer hit test as well, so a pointer near the rim could fall off the shrunken button, bring it back to full size and land on it again. A colour change leaves the hit area alone.

The next question is what held should mean. The widget header describes it as a pointer that went down on the button and is still over it, but this screen closes the ad on any left release over the button, wherever the press began. If I followed the stricter wording, someone could slide onto the button, see no held look and still lose the reward on release. I therefore show held whenever a pointer is down over the button, so the look always says what letting go would do.

That definition also keeps the mouse simple. A motion event carries the button state, so testing SDL_BUTTON_LMASK tells me whether the left button is down, even when it went down before the ad opened and this screen never acted on the press. I store two flags, mouseOver and mouseDown, and refresh both on motion and on left presses and releases. Other mouse buttons are still consumed, and they do not touch the look.

Fingers need a little more memory, because several can be down at once. If one finger rests on the button while another moves elsewhere, the second finger's motion must not clear the look. I keep the ids of the fingers that are over the button. Each finger event first drops its own id and then puts it back if that finger is still down and over the button. The look is held as long as the list has an entry.

SDL can also report a touch as mouse events under SDL_TOUCH_MOUSEID, and the release case already ignores those. Motion and presses now need the same check. Without it, a tap that slid off the button could leave a phantom mouse position behind, and the button might show as hovered with no mouse near it.

The mouse can also leave the window straight from the button, which sits only 48 canvas units from the right edge. No motion event inside the window need follow, so the hover look could stick. I handle SDL_WINDOWEVENT_LEAVE by clearing mouseOver. That case still returns false, because window events pass through to later handlers today and must go on doing so. The comment above onEvent says that only unlisted event types pass through, so it needs to mention window events now.

The promotion scene is kept and reused when the next ad promotes the same map, so a look left over from the last click would otherwise reappear on the next ad. The branch in draw that runs when the ad number changes is the right place to reset it. It runs after any build, so close points at the current button, and shownNumber goes back to 0 when no ad is showing, so a later ad always enters the branch. Clearing the stored pointers there also covers an ad that ends by its countdown while a finger is still down.

Two small things follow from this. The close member becomes a Button pointer, because I now need the widget and not just its object, and overClose compares against close->gameObject() instead. The conversion of a finger's position from fractions to window coordinates currently sits inside the SDL_FINGERUP case. Three finger events need it now, so it moves into an overload of overClose that takes the finger event.

Take a 1920 by 1080 window whose drawable is the same size, so window and canvas coordinates agree. The button covers x from 1772 up to 1872 and y from 40 up to 140. A mouse move to (1820, 90) with no button down returns true today and the colour stays {0, 0, 0, 0.6f}. With the new handling it still returns true, but mouseOver becomes true and the colour becomes kCloseHovered. A left press there gives kCloseHeld. Dragging to (1000, 500) brings kCloseRest back, and a release at that point leaves the ad running, as it does now. A release at (1820, 90) still calls closeShowing.

A test should pin this down through the window. After a first draw, it can send a motion event over the button, draw again and check that a pixel on the button's face, clear of the cross, differs from its resting value. The same check fits a left press and a finger press, followed by a move off the button that restores the resting pixel. With two fingers, moving the one outside the button should leave the held look in place. It should also show that a leave event returns false, and that a second ad for the same map starts with the resting colour after the first one was closed by a click.

@@ -37,6 +37,10 @@
 constexpr Color kInk{0.06f, 0.07f, 0.1f, 1.0f};
 constexpr Color kSoft{0.86f, 0.9f, 0.96f, 1.0f};
 constexpr Color kOrange{0.95f, 0.5f, 0.1f, 1.0f};
+// The close button's face: untouched, under a resting mouse, and while letting go would close.
+constexpr Color kCloseRest{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color kCloseHovered{0.2f, 0.24f, 0.32f, 0.85f};
+constexpr Color kCloseHeld{0.75f, 0.2f, 0.16f, 0.95f};
 
 // The fly-by: the camera rides along the road, coming down from high
 // above it towards the lane while it looks ahead.
@@ -117,7 +121,11 @@
     GameObject* camera = nullptr;
     Text* countdown = nullptr;
     Image* progress = nullptr;
-    GameObject* close = nullptr;
+    Button* close = nullptr;
+    // The pointers as the close button's look needs them; forgotten as each ad opens.
+    bool mouseOver = false;  // the mouse is over the close button
+    bool mouseDown = false;  // its left button is down, wherever it went down
+    std::vector<SDL_FingerID> fingersOver;  // the fingers now touching the close button
 
     // Finds the race's map by looking for an active root object that bears a map's root name.
     // Returns 0 when there is no active scene or no such root, and promotedMap then falls back to
@@ -244,11 +252,10 @@
         pill.cornerRadius = 50;
         pill.anchor = Anchor::topRight();
         countdown = &ui::text(pill.gameObject(), "Countdown", {0, 0, 340, 100}, 42, Color::white());
-        Button& x =
-            ui::button(canvas, "CloseAd", {W - 48 - 100, 40, 100, 100}, "\xC3\x97", 72, {0, 0, 0, 0.6f});
+        Button& x = ui::button(canvas, "CloseAd", {W - 48 - 100, 40, 100, 100}, "\xC3\x97", 72, kCloseRest);
         x.cornerRadius = 50;
         x.anchor = Anchor::topRight();
-        close = &x.gameObject();
+        close = &x;
 
         Text& title =
             ui::text(canvas, "PromoTitle", {100, H - 395, 1100, 170}, 168, kYellow, TextAlign::Left);
@@ -336,8 +343,48 @@
         // The hit may be a child of the button, such as its label, so the parents are searched up
         // to the root.
         for (const GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
-            if (o == close) return true;
+            if (o == &close->gameObject()) return true;
         return false;
+    }
+    // SDL gives finger positions as fractions of the window, 0 to 1, while the test above expects
+    // window coordinates.
+    bool overClose(const SDL_TouchFingerEvent& finger) const {
+        return overClose(finger.x * static_cast<float>(window.width()),
+                         finger.y * static_cast<float>(window.height()));
+    }
+
+    // Notes where the mouse is, in window coordinates, and whether its left button is down.
+    void mouseAt(int windowX, int windowY, bool down) {
+        mouseOver = overClose(static_cast<float>(windowX), static_cast<float>(windowY));
+        mouseDown = down;
+        updateCloseLook();
+    }
+    void mouseLeft() {
+        mouseOver = false;
+        updateCloseLook();
+    }
+    // Touches only this finger's entry, so one finger moving elsewhere does not release the button
+    // under another.
+    void fingerAt(const SDL_TouchFingerEvent& finger, bool down) {
+        std::erase(fingersOver, finger.fingerId);
+        if (down && overClose(finger)) fingersOver.push_back(finger.fingerId);
+        updateCloseLook();
+    }
+    void forgetPointers() {
+        mouseOver = false;
+        mouseDown = false;
+        fingersOver.clear();
+        updateCloseLook();
+    }
+
+    // Held means that letting go now would close the ad. A release closes it wherever the press
+    // began, so a pointer that slid onto the button counts as well.
+    void updateCloseLook() {
+        if (!promo || !close) return;
+        const bool held = (mouseOver && mouseDown) || !fingersOver.empty();
+        const bool hovered = mouseOver && !mouseDown;
+        close->setLookState(held, hovered);
+        close->color = held ? kCloseHeld : (hovered ? kCloseHovered : kCloseRest);
     }
 };
 
@@ -374,6 +421,8 @@
         m.shownNumber = shown->number;
         const int wanted = promotedMap(m.raceMap());
         if (!m.promo || m.promoMap != wanted) m.build(wanted);
+        // A kept scene still has the look the last ad's pointers gave its close button.
+        m.forgetPointers();
     }
     m.pose(*shown);
     FrameContext promo = frame;
@@ -386,8 +435,8 @@
     m.ui.draw(promo);
 }
 
-// True means the event is used up here. With no ad showing everything passes through, and so do
-// event types not listed below.
+// True means the event is used up here. With no ad showing everything passes through. Window
+// events, which only tell that the mouse has left, and event types not listed below always do.
 bool AdScreen::onEvent(const SDL_Event& event) {
     Impl& m = *impl_;
     LocalAdNetwork& network = m.engine.adNetwork();
@@ -399,32 +448,40 @@
             // F11 is passed on to the other handlers even during an ad; other key presses stop
             // here, whether they closed it or not.
             return event.key.keysym.sym != SDLK_F11;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) m.mouseLeft();
+            return false;
+        // SDL can also report a touch as a mouse event under SDL_TOUCH_MOUSEID. Those are swallowed
+        // without acting, since the finger events below handle the same touch.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID)
+                m.mouseAt(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+                m.mouseAt(event.button.x, event.button.y, true);
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            m.fingerAt(event.tfinger, true);
+            return true;
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEWHEEL:
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
             return true;
         case SDL_MOUSEBUTTONUP:
-            // SDL can also report a touch as a mouse event under this id. Those are swallowed
-            // without acting, since the finger event below handles the same tap.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                m.overClose(static_cast<float>(event.button.x), static_cast<float>(event.button.y)))
-                network.closeShowing();
-            return true;
-        case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, 0 to 1, while overClose
-            // expects window coordinates.
-            const float x = event.tfinger.x * static_cast<float>(m.window.width());
-            const float y = event.tfinger.y * static_cast<float>(m.window.height());
-            if (m.overClose(x, y)) network.closeShowing();
-            return true;
-        }
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+                m.mouseAt(event.button.x, event.button.y, false);
+                if (m.mouseOver) network.closeShowing();
+            }
+            return true;
+        case SDL_FINGERUP:
+            m.fingerAt(event.tfinger, false);
+            if (m.overClose(event.tfinger)) network.closeShowing();
+            return true;
         default:
             return false;
     }
